The dead-link tests cover a link that stays down for 30 s and more, and answers that stop for good within a result. No test covers the commoner case, a link that is gone for a few seconds while a refresh is under way and returns before the answer deadline. The board should ride that out with no error box, a running clock and the refresh succeeding. Please cover it for loss in either direction and in both, and while the board is reconnecting. Also check whether the board kept its session, and that the long outage ends on a new one.

The test class declares two scenarios, linkDropped and answersDroppedMidResult. The first drops every packet between the two namespaces for 30 s and more. The second, going by its name, stops the answers within a result. Both are about a fault that outlasts the time a refresh may take, so both are about how the board fails and how it recovers. Neither says what happens when the link returns before anything has to fail.

That gap matters because the two outcomes need different behaviour. ConnectionSettings gives a whole refresh an answer deadline of 10 s, and OrderFetch promises to give up the fetch and its connection only past that deadline. An outage of 3 s should therefore be invisible except for a late refresh. A change that made the board fail at the first sign of silence would put an error box on a wall screen for every short loss, and the present scenarios check against that only by the earliest time linkDropped allows for its box.

The length of the outage has to leave room for TCP. A packet lost in an established connection is sent again after intervals that double, starting at about 0.2 s, so the attempts fall at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 s. If the link returns just after 3.0 s, the next attempt is at about 6.2 s, which is still well before the 10 s deadline. An outage of 6 s or more could push that attempt to about 12.6 s, and the test would then depend on luck. I choose 3000 ms.

Direction is worth separating. When only what the board sends is dropped, the statement never reaches the server, and the board has to send it again. When only what the server sends is dropped, the statement arrives at once, and it is the server that has to repeat the answer. The board sees silence in both cases, but different ends do the repairing. A data-driven test covers these two and the loss of both directions with one body.

The fourth row is a board that has lost its session and has to connect while the link is down. I end the session with killBoardSessions() before loading the rules, so the refresh finds its kept connection gone and opens another. A lost SYN goes out again at about 1, 3 and 7 s, and a connect that has not ended after connectRetrySeconds, which is 5 s, is replaced by a fresh one. Either way, a connect gets through before the deadline once the link is back at 3 s.

The refresh that meets the outage has to be one the test controls. If the board's own Timer1 fired just before the rules were loaded, a refresh could finish untouched, or run with the old plate. Restarting timer1() puts the board's tick a whole interval of 5 s away, and then the test calls Timer1Timer() itself after the rules are in place. This needs the QTimer type, so I include its header directly instead of relying on BoardWatch.h to bring it in.

The plate must change after the rules are loaded and before the refresh starts. With the server-to-board row, the statement reaches the server immediately, so its answer carries whatever plate is stored at that moment. Setting the plate later would make that row return P000, while the rows that delay the statement would return the new plate. With the plate set first, the expected result is BRIEF01 in all four rows.

Take the row that drops both ways. At 3 s the first slot must still show its old state, the refreshed spy must be empty and boxAfter must be -1. After the rules go, the first refreshed signal must carry true and the plate must be BRIEF01. The empty spy is what proves that a refresh was really waiting. Without that check, a refresh that slipped through before the drop could make the test pass for nothing.

I also want to know how the board got its answer. A board that threw its connection away and opened another would show the same plate, but it would have done needless work on the server. The server's process list tells the two apart: session numbers only grow, so the largest number among the board account's sessions stays the same if no connect happened, and rises if one did. I take the maximum instead of comparing a list, because an old session that is still ending would change the list without meaning anything.

For example, suppose the board's session is 12. After a 3 s loss in any direction with the session intact, boardSession() must return 12 again. In the row where the session was ended, it must return more than 12. The test compares `after > session` with the sessionEnded column, and first requires `after >= session`, so a query that failed and read as 0 cannot pass as a kept session.

A connect left over from an earlier outage could in principle reach the server late and raise that maximum. So I declare the short scenario before linkDropped, and put the reconnect row last in its table. In linkDropped itself a late connect does no harm, because the check there only asks for a larger number than before. That check is the counterpart of the short case: past the deadline the connection is given up, so the board must come back on a new session.

The rules that linkDropped builds inline are the same two chains the new rows need, one for the input hook and one for the output hook. I move them into small members that return the chain text, plus one that joins both, and linkDropped uses the joined form. The chain text stays the same, so the existing scenario drops what it dropped before. addRules() keeps its interface, since it already takes chains as a string.

The remaining checks reuse what the support headers offer. watchBoard() reports the clock times, the first box and whether the balloon opened, and here it points at the slot after 1000 ms instead of its default 7000 ms, because the outage is over by then. I ask for two distinct clock times in 3 s, not three, since the sampling and a coarse one-second timer can fall badly. The event loop keeps the same bound of 100 ms, and recovery is held to recoveryBound(), which is 6000 ms without extra refreshes.

What I rely on, and would check first if a row failed, is that a session ended by the server counts as a dropped kept connection, which OrderFetch meets with one reconnect. Its description says so. The new test should be sensitive to exactly that kind of change: a shorter silence limit, a reconnect where waiting is enough, or a box shown before the deadline. I also widen the opening comment, so that it says the drops are both longer and shorter than a refresh may take.

@@ -1,6 +1,7 @@
 // A dead link between the board and a server on another machine: the board runs in a
 // network namespace of its own, joined by a veth pair to the server's, and nftables
-// drops packets on the board's side. Run through tests/support/tools/netns-pair.sh.
+// drops packets on the board's side, for longer than a refresh may take and for less.
+// Run through tests/support/tools/netns-pair.sh.
 
 #include "AnalogClock.h"
 #include "BalloonHint.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -53,12 +55,28 @@
     void init();
     void cleanup();
 
+    // First: no connect of a longer outage is still on its way to the server then.
+    void linkDroppedBriefly_data();
+    void linkDroppedBriefly();
     void linkDropped();
     void answersDroppedMidResult();
 
 private:
     // Loads nftables rules into a table of the test's own, in the board's namespace.
     bool addRules(const QString& chains) const;
+    // The chains that drop every packet the board sends to the server, every one the server
+    // sends to the board, and both.
+    QString dropSent() const
+    {
+        return QStringLiteral("chain out { type filter hook output priority 0; ip daddr %1 drop; }")
+            .arg(m_serverAddress);
+    }
+    QString dropReceived() const
+    {
+        return QStringLiteral("chain in { type filter hook input priority 0; ip saddr %1 drop; }")
+            .arg(m_serverAddress);
+    }
+    QString dropBothWays() const { return dropReceived() + QLatin1Char('\n') + dropSent(); }
     // Adding the table first makes its removal harmless when it is not there.
     bool removeRules() const
     {
@@ -67,6 +85,14 @@
     }
     bool loadYard(int orders, int noteBytes) const;
     bool setPlate(const QString& plate) const { return setWatchedPlate(*m_server, plate); }
+    // The server's number of the board's newest session, asked over the server's own socket:
+    // it grows with every connection the board opens. 0 when there is none.
+    qint64 boardSession() const
+    {
+        const QString answer = m_server->query(QStringLiteral(
+            "SELECT MAX(id) FROM information_schema.processlist WHERE user = 'sartelo_board'"));
+        return answer.trimmed().toLongLong();
+    }
     QString firstPlate() const { return m_form->slotButton(0)->text(); }
     bool waitForPlate(const QString& plate, int timeoutMs) const
     {
@@ -128,16 +154,89 @@
             .arg(noteBytes));
 }
 
+void TestDeadLink::linkDroppedBriefly_data()
+{
+    QTest::addColumn<QString>("chains");
+    QTest::addColumn<bool>("sessionEnded"); // the refresh has to connect first
+
+    QTest::newRow("both ways") << dropBothWays() << false;
+    QTest::newRow("what the board sends") << dropSent() << false;
+    QTest::newRow("what the server sends") << dropReceived() << false;
+    QTest::newRow("both ways, while connecting") << dropBothWays() << true;
+}
+
+void TestDeadLink::linkDroppedBriefly()
+{
+    // Packets are dropped for 3 s while a refresh is under way, and the link is back well
+    // before the answer deadline. TCP sends a lost packet again after intervals that double
+    // from some 0.2 s (at 3 s, the next at 6.2 s), and a lost SYN after 1, 3 and 7 s: the
+    // refresh gets its answer in time, and nobody in front of the board notices.
+    QFETCH(QString, chains);
+    QFETCH(bool, sessionEnded);
+    const QString plate = QStringLiteral("BRIEF01");
+    TSlotButton* painted = m_form->slotButton(0);
+    const QStringList before = boardState(*m_form);
+    const qint64 session = boardSession();
+    QVERIFY(session > 0);
+    // The board's own tick is a whole interval away from here, so that the refresh that
+    // meets the drop is the one started below.
+    m_form->timer1()->start();
+    QSignalSpy refreshed(m_form.get(), &TForm1::refreshed);
+    LoopWatch watch;
+    if (sessionEnded)
+        QVERIFY(m_server->killBoardSessions());
+    QVERIFY(addRules(chains));
+    QElapsedTimer down;
+    down.start();
+    // Before the refresh: where only the answers are dropped, its statement arrives at once.
+    QVERIFY(setPlate(plate));
+    m_form->Timer1Timer();
+
+    const FaultView view = watchBoard(*m_form, painted, down, 3000, 1000);
+    QVERIFY2(view.clockTimes.size() >= 2, qPrintable(QString::number(view.clockTimes.size())));
+    QVERIFY(view.balloonShown);
+    QCOMPARE(view.boxAfter, qint64(-1));
+    QVERIFY2(refreshed.isEmpty(), "a refresh ended while the link was down");
+    QCOMPARE(boardState(*m_form), before);
+
+    QVERIFY(removeRules());
+    const qint64 endedAfter = down.elapsed();
+    QElapsedTimer back;
+    back.start();
+    QVERIFY2(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 15000),
+             "the refresh did not end after the link came back");
+    const qint64 recovery = back.elapsed();
+    // That very refresh succeeds, not one after it.
+    QVERIFY2(refreshed.first().first().toBool(), "the refresh under way failed");
+    QCOMPARE(firstPlate(), plate);
+    QVERIFY2(recovery <= recoveryBound(), qPrintable(QString::number(recovery)));
+    QCOMPARE(watch.mostBoxes(), 0);
+    QCOMPARE(LoopWatch::openBoxes(), 0);
+    const qint64 gap = watch.largestGap();
+    QVERIFY2(gap <= 100, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
+
+    // A connection that was only silent is kept; a new one is opened only where it was lost.
+    const qint64 after = boardSession();
+    QVERIFY(after >= session);
+    QCOMPARE(after > session, sessionEnded);
+    figure("link dropped briefly", QStringLiteral("%1: largest gap %2 ms, no box, link back %3 ms after the drop, "
+                                                  "current %4 ms after that")
+                                       .arg(QLatin1String(QTest::currentDataTag()))
+                                       .arg(gap)
+                                       .arg(endedAfter)
+                                       .arg(recovery));
+}
+
 void TestDeadLink::linkDropped()
 {
     // Every packet between the two namespaces is dropped for 30 s and more: no answer, no
     // refusal. The link comes back late in a reconnect.
     TSlotButton* painted = m_form->slotButton(0);
     const QStringList before = boardState(*m_form);
+    const qint64 session = boardSession();
+    QVERIFY(session > 0);
     LoopWatch watch;
-    QVERIFY(addRules(QStringLiteral("chain in { type filter hook input priority 0; ip saddr %1 drop; }\n"
-                                    "chain out { type filter hook output priority 0; ip daddr %1 drop; }")
-                         .arg(m_serverAddress)));
+    QVERIFY(addRules(dropBothWays()));
     QElapsedTimer down;
     down.start();
     QVERIFY(setPlate(QStringLiteral("DEAD001"))); // over the server's own socket
@@ -160,6 +259,8 @@
         [&] { return firstPlate() == QLatin1String("DEAD001"); }, end);
     if (QTest::currentTestFailed())
         return;
+    // Past the deadline the connection was given up: the board is back on a new one.
+    QVERIFY2(boardSession() > session, "the board did not open a new connection");
     figure("link dropped", QStringLiteral("largest gap %1 ms, most boxes %2, box \"%3\" %4 ms after the drop, "
                                           "clock showed %5 times in 30 s, link back %6 ms after the drop, "
                                           "recovered %7 ms after that")
